When an address is rejected as invalid, the message escapes control characters but leaves other unseen characters raw. A byte order mark, zero-width space, directional mark or line separator therefore goes unnoticed, and the quoted address can look correct. Show these as escapes too, in both the quoted address and the reason after it, so users can find the stray character. Existing control character escapes stay the same.

The purpose of visible is to let the reader see the address as it really is, but its test is only c.category() == QChar::Other_Control. A byte order mark (U+FEFF), a zero-width space (U+200B) and the directional marks belong to Other_Format, and U+2028 and U+2029 have separator categories of their own. All of these are copied unchanged. The message then quotes an address that looks fine and calls it invalid, which is confusing for someone who pasted it from a document or loaded it from a list.

The reason has a similar gap. In invalidAddressMessage the address goes through visible, while reason is appended as it comes. That text is taken from Qt's error string, which probably quotes the offending character for some errors, for example inside an IPv6 address. A control character there would reach the message raw even though the same character is escaped in the address before it. Passing reason through visible as well makes the two halves agree, and a reason made of ordinary text is unaffected.

I prefer to widen the set of categories rather than list single code points, because Unicode already groups these characters and a list would soon be incomplete. The escape needs some care. With the present minimum width of two digits, U+200B followed by the letter b would read \x200bb, and nothing tells the reader where the number ends. So I keep \x with two digits up to U+00FF and use \u with four digits above that. Control characters all lie below U+00A0, so their escapes do not change. The function works on single QChar values, so surrogates have their own category and are still copied as they are, which keeps emoji and rare ideographs intact.

For a quoted text of a, U+200B, b, the present code returns the same three characters, which usually look like ab; the new code returns a\u200bb. A soft hyphen (U+00AD) between the same letters is copied raw today and becomes a\xadb. U+001B gives \x1b both before and after. One consequence is that zero-width joiners, which are legitimate in some scripts, are escaped too. I accept that, because this text only explains why an address is refused, and there an exact view matters more than a pretty one.

The fetch code uses invalidAddressMessage for a bad first address and for a bad redirect target, so both benefit without any change to the failure kinds. A test should pin U+FEFF at the start of an address, U+200B inside one, U+2028, and U+00AD for the two-digit form, along with U+0000 and U+001B to show that the old escapes hold. It should also include an address with plain Chinese text and an emoji, which must come through unescaped. A case for the reason needs an address whose Qt error quotes a control character; which inputs do that still has to be checked against the Qt version in use.

@@ -19,19 +19,37 @@
 
 namespace {
 
-// Control characters (NULs of a list read in the wrong encoding) shown as
-// escapes, so that the address can be seen as it is.
+// Characters a reader cannot see for what they are: control characters (NULs of a list read in
+// the wrong encoding), format characters (a byte order mark, a zero-width space) and the line and
+// paragraph separators.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unseen characters shown as escapes, so that the address can be seen as it is.
 QString visible(QStringView text)
 {
-    // Each control character becomes at least two hex digits after "\x", zero-padded: U+0000 shows
-    // as "\x00", U+001B as "\x1b"; every other character is copied unchanged.
+    // An unseen character becomes two hex digits after "\x", or four after "\u" when it lies above
+    // U+00FF, zero-padded: U+0000 shows as "\x00", U+001B as "\x1b", U+FEFF as "\ufeff"; every
+    // other character is copied unchanged, and so are surrogates.
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            shown += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
-        else
+        if (isUnseen(c)) {
+            const bool wide = c.unicode() > 0xff;
+            shown += (wide ? u"\\u%1"_s : u"\\x%1"_s).arg(uint(c.unicode()), wide ? 4 : 2, 16, QChar(u'0'));
+        } else {
             shown += c;
+        }
     }
     return shown;
 }
@@ -203,8 +221,9 @@
     // quotes, with the words before that quote as the reason.
     const QString source = url.isValid() ? url.toString() : sourceOf(url.errorString(), &reason);
     QString message = u"invalid address \"%1\""_s.arg(visible(source));
+    // Qt's reason may quote a character of the address, so it is shown the same way.
     if (!reason.isEmpty())
-        message += u": "_s + reason;
+        message += u": "_s + visible(reason);
     else if (url.isValid() && url.host().isEmpty())
         message += u": no host"_s;
     return message;
